Undo and redo replay a run of typing straight past the text that was last saved, so a user cannot step back to it. Both should stop there. A saved text lost with an overwritten redo tail should no longer count as saved.

When undo reaches the begin marker of a transaction, handleMarker ends the group only if the marker carries MARKER_NEW_GROUP or the cursor is at the journal's start. Redo goes on for as long as joins holds at the next begin marker. Neither looks at m_savedPosition, so a save in the middle of a typing run leaves a state that a single undo or redo skips. Suppose units are typed at offsets 5 and 6, with a save between them at journal position 40. Undo takes back the unit at 6, meets its begin marker at 40, gets false from handleMarker and takes back the unit at 5 as well. With the saved position tested there, undo stops at 40 and isModified() answers false. A redo from before the unit at 5 likewise stops at 40 and leaves the unit at 6 for the next call.

isModified() already compares the cursor's position with m_savedPosition, so I can use it at both markers. The alternative is to call breakTypingRun() from markSaved(). That would put the new-group flag into the next begin marker for good, so every save would leave a split in the history, even after a later save has replaced it. Comparing positions makes only the latest save count. On undo, the second test should have no effect, because the cursor then stands on an end marker, while a save normally falls between transactions.

This makes a stale saved position more harmful. Say a unit is typed from position 0, saved at 40 and undone, and then a different unit is typed. The new transaction has the same size and also ends at 40, so isModified() answers false for a text that was never saved, and replay would stop there too. When endTransaction has a clone and m_savedPosition lies beyond m_transactionStart.current, the saved text is in the tail being overwritten, so I set NO_SAVED_POSITION. A save exactly at the start position stays valid, hence the strict comparison. A transaction that records nothing takes the other branch and keeps both the tail and the saved position.

Tests should pin down undo and redo across a save inside a run, with isModified() false at the stop. They should also check that an undone save followed by different typing of equal length stays modified, and that an empty transaction after an undo still lets redo reach the saved text.

@@ -2,7 +2,8 @@
  * Records a document's changes in a temporary journal and replays them for undo and redo. What is
  * recorded between beginTransaction and endTransaction stands between two markers, and a
  * transaction that records nothing leaves none behind. Replay goes from marker to marker and
- * carries on through neighbouring transactions that continue the same typing. Changes made after
+ * carries on through neighbouring transactions that continue the same typing, but stops where the
+ * text is the saved one. Changes made after
  * an undo go to a clone of the cursor, so the redo tail is lost only once there is something to
  * take its place. When the journal fails, the history is cleared and the rest of the open
  * transaction is dropped.
@@ -379,6 +380,10 @@
     if (m_discarding) {
         m_clone.reset();
     } else if (m_recorded) {
+        // A saved text inside the redo tail is lost with it. Its position may come up again among
+        // the new records, where it would stand for a different text.
+        if (m_clone && m_savedPosition > m_transactionStart.current)
+            m_savedPosition = NO_SAVED_POSITION;
         // Without a clone the records already stand in their place. With one they are moved over
         // the redo tail, and only now is the redo history gone.
         if (m_clone && !m_cursor->adopt(*m_clone)) {
@@ -502,9 +507,10 @@
         m_replayOffset = marker.offset;
         m_typingClass = markerClass;
         tellListeners(registry, &UndoListener::onTransactionEnd);
-        // On undo the new-group flag stands on this far marker and ends the group here. Redo goes
-        // on to the next begin marker, where the flag is tested below.
-        return undoing && ((marker.flags & MARKER_NEW_GROUP) || m_cursor->atStart());
+        // On undo the new-group flag stands on this far marker and ends the group here. So does
+        // the saved text, when this transaction was the first one after the save. Redo goes on to
+        // the next begin marker, where both are tested below.
+        return undoing && ((marker.flags & MARKER_NEW_GROUP) || m_cursor->atStart() || !isModified());
     }
     if (m_replayed > 0) {
         // Units typed at offsets 5 and 6 form one group. Undo has replayed 6 and meets 5, and 5 +
@@ -514,7 +520,9 @@
         bool joins = marker.controllerId == m_replayController && markerClass == m_replayClass &&
                      (markerClass == TYPING_UNIT || markerClass == TYPING_TAB) && !(marker.flags & MARKER_NEW_GROUP) &&
                      adjacent;
-        if (!joins) {
+        // A redo that has reached the saved text leaves the typing after it for the next call. An
+        // undo has already stopped at the far marker in that case.
+        if (!joins || !isModified()) {
             // The cursor has already stepped onto the end marker of a transaction that stays. It
             // returns to the begin marker of the last one undone, where redo has to start. Redo
             // needs no such step, as it already stands on the next begin marker.
